The turned-camera layout test passes even if a camera yawed by 90 degrees faces world -x instead of +x, because a point behind the camera also projects to the centre. The test should fail when the camera faces backwards, so that a reversed yaw is noticed.

The test yaws the camera by 90 degrees and looks only at the x and y of the projected points. transformPoint divides by w, and perspective sets w to the camera-space z, so a point behind the camera gets a negative w. The division then mirrors the point through the centre of the screen instead of rejecting it. That makes x and y useless for telling the facing direction from its opposite.

Both existing points fall into this trap. With the correct yaw, {10, 0, -1} has camera x 1 and camera z 10, which projects to x of about 0.173 at a 60 degree field of view. With the yaw reversed, the camera x is -1 and the camera z is -10, so the quotient is again about 0.173 and the check for a positive x still passes. The point {10, 0, 0} projects to 0, 0 in either case.

Depth does separate the two directions. With the planes at 0.3 and 1000 that project uses, a camera z of 10 gives a depth of about 0.941, while -10 gives about 1.061. Any point behind the eye comes out above 1, and a point between the eye and the near plane comes out below -1. A depth strictly between -1 and 1 therefore means that the point lies between the clip planes. I put that condition in a small helper, betweenClipPlanes, next to project, because the reason for it needs explaining once and several checks use it. Comparing yawRight * Vec3::forward() with +x would be shorter, but it would test the quaternion and bypass the view matrix, which is what this test is about.

The x and y checks stay, and both points must now also lie between the clip planes. I also add {-10, 0, 0}, which has to project to the centre and yet fail the depth condition. That pins down the mirroring itself and shows that the helper can return false. The depths are about 0.06 away from the limit of 1, so float rounding is no concern and the helper needs no tolerance.

@@ -194,6 +194,11 @@
   return viewProjection.transformPoint(world);
 }
 
+// Whether a projected point lies between the near and far planes. Behind the camera w is negative,
+// and dividing by it mirrors the point through the centre of the screen, so x and y alone can look
+// right for a camera facing the wrong way. The depth of such a point comes out above 1.
+bool betweenClipPlanes(Vec3 projected) { return projected.z > -1 && projected.z < 1; }
+
 TEST(DesktopLayout, CameraProjectionKeepsRightUpAndDepthOrder) {
   Vec3 eye{0, 2, -10};
   Quat ahead = Quat::identity();
@@ -230,8 +235,16 @@
   Vec3 ahead = project({}, yawRight, 60, 1, {10, 0, 0});
   EXPECT_NEAR(ahead.x, 0, kEps);
   EXPECT_NEAR(ahead.y, 0, kEps);
+  EXPECT_TRUE(betweenClipPlanes(ahead)) << "world +x is in front of the camera";
   // World -z is now on the camera's right.
-  EXPECT_GT(project({}, yawRight, 60, 1, {10, 0, -1}).x, 0);
+  Vec3 right = project({}, yawRight, 60, 1, {10, 0, -1});
+  EXPECT_GT(right.x, 0);
+  EXPECT_TRUE(betweenClipPlanes(right)) << "right of the axis, still in front";
+  // World -x is centred as well, but only its depth shows that it is behind the camera.
+  Vec3 behind = project({}, yawRight, 60, 1, {-10, 0, 0});
+  EXPECT_NEAR(behind.x, 0, kEps);
+  EXPECT_NEAR(behind.y, 0, kEps);
+  EXPECT_FALSE(betweenClipPlanes(behind)) << "world -x is behind the camera";
 }
 
 TEST(DesktopLayout, ModelMatrixScalesThenRotatesThenMoves) {
